In the fat table error tests, the case for misplaced, undersized and overlong entries puts its image where the table overwrites the magic, so it fails whatever those entries say. The image should stay intact, and such entries should also be checked beside a usable one.

The case in TableErrors declares three entries and places the image at offset 64. An entry in the 32-bit table takes 20 bytes and two of them need 48 bytes, so the header is 8 bytes and three entries need 68. fatFile writes the table over the start of the body, so the last four bytes of the table land on the first four bytes of the image. Those are its magic. The case therefore gets "Ninguna arquitectura fat se pudo analizar." even if the parser accepted an entry that runs past the end, because the bytes at 64 are no longer a Mach-O header.

For the entry {64, 1000}, the word at 64 is the third entry's alignment, so the image starts with 00 00 00 0C. Its offset also lies inside the table, which is a second reason to reject it that has nothing to do with its size. With the image at 128 and the entry {128, 1000}, the magic survives and the offset is clear of the table, so the size is the only thing wrong with the entry. The expected error text stays the same.

An error alone still says little about which entry was refused, so I also want a test that pairs each bad entry with a good one over the same intact image. The result must then list x86_64 once, hold one segment, and report offset 128 and the image's own size. If an overlong entry were cut to the end of the file and parsed, a second architecture would appear. I put the bad entry first so that the test also shows it does not supply the base facts. The image has a __TEXT segment, so the segment count has something to count.

I considered making fatFile refuse a body whose start is not blank, but the entry at offset 4 is meant to point into the table, and a caller may well want to replace an existing table. Moving the image is simpler. The entry {128, 20} is too short to hold a 64-bit header, so it probably fails even without a separate size check; the test pins only that it contributes nothing. I leave sliceCount out, since whether it counts refused entries is a separate question.

@@ -125,12 +125,29 @@
       {fatFile({}, std::string(40, '\0'), false, 2), "Tabla fat truncada."},
       {fatFile({}, std::string(64, '\0'), true, 2), "Tabla fat truncada."},
       // Entries before the table, too small, or past the end are passed over.
-      {fatFile({{4, 28}, {64, 20}, {64, 1000}}, std::string(64, '\0') + image), "Ninguna arquitectura fat se pudo analizar."},
+      // Three entries need 68 bytes, so the image starts clear of them at 128.
+      {fatFile({{4, 28}, {128, 20}, {128, 1000}}, std::string(128, '\0') + image),
+       "Ninguna arquitectura fat se pudo analizar."},
       // A damaged image is no failure of its own, but nothing was left.
       {fatFile({{64, 40}}, std::string(64, '\0') + std::string(40, 'x')), "Ninguna arquitectura fat se pudo analizar."},
   };
   for (const auto& c : cases) EXPECT_EQ(parseFailure(c.bytes), c.error);
   EXPECT_THROW(parseFat(scanCtx{}, "\xCA\xFE\xBA\xBE", false, kSectionLimit), parseError);
+}
+
+// The image is intact, so a bad entry that was not passed over would show up
+// beside the good one or take its place as the base.
+TEST(MachOFat, BadEntryBesideGoodOneAddsNothing) {
+  std::string image = machotest::image().segment("__TEXT", 5).build();
+  std::string body = std::string(128, '\0') + image;
+  const fatEntry good{128, image.size()};
+  for (const fatEntry& bad : {fatEntry{4, 28}, fatEntry{128, 20}, fatEntry{128, 1000}}) {
+    Fact m = parse(fatFile({bad, good}, body));
+    EXPECT_EQ(texts(*m.get("architectures")), std::vector<std::string>{"x86_64"}) << bad.offset << " " << bad.size;
+    EXPECT_EQ(m.get("segments")->asList().size(), 1u) << bad.offset << " " << bad.size;
+    EXPECT_EQ(m.get("offset")->asInt(), 128);
+    EXPECT_EQ(m.get("size")->asInt(), static_cast<int64_t>(image.size()));
+  }
 }
 
 TEST(MachOFat, DamagedFirstImageLeavesSecondAsBase) {
